When punches fail in a punch-bench run, the report gives only how many failed. It does not say which step broke, what the database answered, or whether an injected fault was under way. A punch that was saved but whose list reload failed is not shown as a failure at all. Please have the report break the failures down by step and by the database's own description, with punches, kiosks, first occurrence and how many fell outside faults. It should do the same for the punches made while connecting, and count saved punches that were not reloaded. Keep long breakdowns short. Existing figures must not change.

Each database call in punchOnce is reduced to a bool before it reaches the timed lambda: the calls pass .ok(), and timed takes bool ok. The description that every DbStatus failure carries is therefore dropped on the spot. An Attempt keeps the step times and the saved flag, so the report can say that a punch failed but never why.

The step is only half recoverable from what is kept. When the employee lookup fails, the later entries of stepMicros stay at -1, so the break can be inferred. When the save fails, however, punchOnce still goes on to getEmployeeLogs2, and all four steps have a time. Nothing then separates a refused save from one cut off by a lost connection.

There is also a silent case. If the save succeeds and the reload fails, saved stays true and micros becomes -1, because the latency of a broken reload is not a figure. That is right for the latency, but the printed totals have no line for such a punch. A run in which the list procedure fails for many kiosks can look healthy except for a smaller number of measured punches.

The natural place to catch the reason is timed itself, since every step already goes through it. I let it take a const DbStatus & instead of a bool, and it records the step index, the description and the moment of failure in the Attempt. The result's .status is a member of a temporary, which lives until the end of the full expression, so passing it by reference is safe.

Only the first failure of a punch is kept. A save that breaks the connection is often followed by a reload that fails for the same cause, and counting both would make the breakdown add up to more than the punches. With the first failure only, each failed attempt lands in exactly one group. An attempt that is saved and still has a failedStep can only be one whose reload failed, and that gives the count of saved but not reloaded punches.

The alternative is to print each failure from the kiosk's thread as it happens. With hundreds of kiosks under a fault, that floods stderr and adds work to the threads whose timing is being measured. Grouping after the threads have finished costs the run nothing beyond a string per failed attempt, and it gives a table that can be read at a glance. I call simplified() on the description, because driver messages may contain line breaks that would split a table line.

The groups are keyed by step and description. ReconnectingSession reports one text from the access that finds the session broken and then the sign-on's reason while the server is away, so one outage probably yields a few groups rather than one. Some driver texts may also contain a varying detail, which would give nearly every failure a group of its own. For that reason the table spells out at most 10 groups and sums up the rest in one line with their punches and their share outside faults.

Order matters once there is a limit. A failure that no fault explains is the one worth investigating, and a plain sort by count could push it below ten groups caused by the faults. I sort first by the number outside faults and then by the total. Without a faults file every failure is outside faults, so the order is simply by count. The sort is stable, so ties follow the map's order and the output does not depend on chance.

Deciding whether a failure is outside faults needs more than the existing inFaultWindow, which tests a single moment. A statement may take 20 seconds to time out, so a punch can start before a fault and fail long after it. Take a fault from 100000 to 102000 ms: with the allowance of 15000 ms its window ends at 117000. A punch that starts at 99000 and fails at 119000 has neither its start nor its end inside the window, yet the fault lies in the middle of it. Testing the start, or even both ends, would call this an unexplained failure.

I therefore add an overlap test on the whole span. For the same punch, 119000 is at or after 100000 and 99000 is at or before 117000, so it counts as covered by the fault. The existing inFaultWindow becomes that test with both ends equal. This reduces to exactly the old comparison, so whatever relies on it gets the same answer as before and the latency figures outside faults do not move.

The warm-up punches deserve the same treatment, because their line only says how many failed. One detail is missing for them: runKiosk calls punchOnce for the warm-up without setting startMs, which therefore stays 0. With a start of 0, the overlap test would cover any fault that began before the failure, however long ago it ended. Setting startMs just before the call fixes this. The times in the table are relative to the start of the run and carry a sign, so a warm-up failure normally reads as something like -3.2 s.

As an example, suppose three punches from two kiosks fail at the save with the same text during a fault, the first of them 12.4 s into the run. Today the report shows 3 after reported failed and nothing about the step or the text. With the change it also has a line for the step save with 3 punches of 2 kiosks, 0 outside faults, first at +12.4 s, followed by the text. If instead one punch is saved and its reload fails, today's totals do not mention it. The new total for saved, not reloaded shows 1, and the table has a line for reload of the list.

The output is probably read by scripts as well as people, so I leave the existing lines as they are and only put new ones between them. KioskLoad.h promises that the output ends with one summary line, and the new lines come well before it. The exit code that main passes on stays the same too: a failed reload is now reported, but it does not make a run fail that passes today. A clean run gains only the line with the new total, at 0, since the table's heading is printed only when there is something under it.

A check of this should pin down four things. A failed save followed by a failed reload is one entry under save. A saved punch with a failed reload raises the new total and leaves the reported failed count alone. A punch that spans a short fault is not counted outside faults. Finally, with more than 10 groups, the punches on the spelled-out lines and on the closing line add up to the failed punches plus the saved ones that were not reloaded.

@@ -31,6 +31,9 @@
     bool saved = false;
     QString transDate;    // as stored: "yyyy-MM-dd HH:mm:ss"
     std::array<qint64, 4> stepMicros = {-1, -1, -1, -1}; // each step of kStepNames, -1 when not reached
+    int failedStep = -1;  // the first step that failed, -1 when none did
+    qint64 failedMs = 0;  // when it failed, since the epoch
+    QString failure;      // the database's description of that failure, on one line
 };
 
 // The steps of one punch, in order: where the time of a slow punch went.
@@ -85,30 +88,35 @@
     QDeadlineTimer end;
 };
 
-// What a kiosk does for one punch, into attempt (its steps, whether it was saved, save to reload);
-// any step's failure ends the punch as failed.
+// What a kiosk does for one punch, into attempt (its steps, whether it was saved, save to reload,
+// its first failure). A failure before the save ends the punch; the list is reloaded after a
+// failed save too, and a failure of that reload is then not noted: the save's is the cause.
 void punchOnce(SqlTimeKeepingDatabase &db, const QString &empNum, const QDateTime &at, Attempt &attempt)
 {
     const QString code = at.time().hour() < 12 ? QStringLiteral("1") : QStringLiteral("3");
     attempt.transDate = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QElapsedTimer step;
     step.start();
-    const auto timed = [&](int index, bool ok) {
+    const auto timed = [&](int index, const DbStatus &status) {
         attempt.stepMicros[index] = step.nsecsElapsed() / 1000;
+        if (!status.ok() && attempt.failedStep < 0) {
+            attempt.failedStep = index;
+            attempt.failedMs = QDateTime::currentMSecsSinceEpoch();
+            attempt.failure = status.description().simplified();
+        }
         step.restart();
-        return ok;
+        return status.ok();
     };
-    const bool ok = timed(0, db.lookupEmployee(EmployeeTable::tbpMaster, EmployeeKey::empnum, empNum).ok())
-                    && timed(1, db.getEmployeeLastHandPunch(empNum).ok());
+    const bool ok = timed(0, db.lookupEmployee(EmployeeTable::tbpMaster, EmployeeKey::empnum, empNum).status)
+                    && timed(1, db.getEmployeeLastHandPunch(empNum).status);
     if (!ok)
         return;
     QElapsedTimer saveToReload;
     saveToReload.start();
     attempt.saved = timed(2, db.saveHandPunch({empNum, at.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")), code,
-                                               ControlCode::make(code, at), QStringLiteral("T01")})
-                                 .ok());
+                                               ControlCode::make(code, at), QStringLiteral("T01")}));
     const QString day = at.toString(QStringLiteral("MM/dd/yyyy"));
-    const bool reloaded = timed(3, db.getEmployeeLogs2(QString(), day, day).ok());
+    const bool reloaded = timed(3, db.getEmployeeLogs2(QString(), day, day).status);
     attempt.micros = saveToReload.nsecsElapsed() / 1000;
     if (!reloaded)
         attempt.micros = -1; // saved or not, the latency of a broken reload is not a figure
@@ -137,6 +145,7 @@
         // One punch on the day before, while the kiosks connect: the first calls of a connection and
         // of the servers' sessions (plans, the driver's catalogue reads) are made here, as at a site
         // whose server has been running; the run measures the day's work that follows.
+        kiosk.warmUp.startMs = QDateTime::currentMSecsSinceEpoch();
         punchOnce(db, kiosk.empNum, base.addDays(-1), kiosk.warmUp);
     }
     schedule.connected.count_down();
@@ -179,6 +188,62 @@
             faults.push_back({fields.at(0).toLongLong(), fields.at(1).toLongLong(), fields.mid(2).join(' ')});
     }
     return faults;
+}
+
+// The punches that failed at the same step with the same description.
+struct FailureGroup
+{
+    qint64 punches = 0;
+    qint64 outsideFaults = 0; // of these, the ones that no fault overlaps
+    qint64 firstMs = 0;       // when the first of them failed, since the epoch
+    std::set<int> kiosks;
+};
+
+// By the step that failed (its index in kStepNames) and the database's description.
+using FailureGroups = std::map<std::pair<int, QString>, FailureGroup>;
+
+// How many groups are printed one by one: a description may carry a detail that differs from
+// failure to failure, and the report must stay readable then.
+constexpr size_t kFailuresShown = 10;
+
+void addFailure(FailureGroups &groups, int kiosk, const Attempt &attempt, bool outsideFaults)
+{
+    FailureGroup &group = groups[{attempt.failedStep, attempt.failure}];
+    if (group.punches == 0 || attempt.failedMs < group.firstMs)
+        group.firstMs = attempt.failedMs;
+    ++group.punches;
+    group.outsideFaults += outsideFaults;
+    group.kiosks.insert(kiosk);
+}
+
+// One line a group, those with the most failures outside faults first (no fault explains them),
+// then the most frequent; the groups beyond kFailuresShown together in a last line.
+void printFailures(const FailureGroups &groups, qint64 runStartMs)
+{
+    std::vector<const FailureGroups::value_type *> order;
+    for (const auto &entry : groups)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) {
+        if (a->second.outsideFaults != b->second.outsideFaults)
+            return a->second.outsideFaults > b->second.outsideFaults;
+        return a->second.punches > b->second.punches;
+    });
+    const size_t shown = std::min(order.size(), kFailuresShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const FailureGroup &group = order[i]->second;
+        std::printf("  %-20s %lld punches of %zu kiosks, %lld outside faults, first at %+.1f s: %s\n",
+                    kStepNames[order[i]->first.first], static_cast<long long>(group.punches), group.kiosks.size(),
+                    static_cast<long long>(group.outsideFaults), double(group.firstMs - runStartMs) / 1000.0,
+                    qPrintable(order[i]->first.second));
+    }
+    qint64 punches = 0, outsideFaults = 0;
+    for (size_t i = shown; i < order.size(); ++i) {
+        punches += order[i]->second.punches;
+        outsideFaults += order[i]->second.outsideFaults;
+    }
+    if (punches > 0)
+        std::printf("  and %lld punches, %lld outside faults, that failed in %zu other ways\n",
+                    static_cast<long long>(punches), static_cast<long long>(outsideFaults), order.size() - shown);
 }
 
 double percentileMs(std::vector<qint64> &sorted, double p)
@@ -271,12 +336,30 @@
 
     const std::vector<FaultWindow> faults = readFaults(options.faultsFile);
     const qint64 recoveryAllowanceMs = 15000;
-    auto inFaultWindow = [&](qint64 ms) {
+    // Whether any of the time from fromMs to toMs lies in a fault or in the recovery allowed after it.
+    auto overlapsFault = [&](qint64 fromMs, qint64 toMs) {
         for (const FaultWindow &f : faults)
-            if (ms >= f.startMs && ms <= f.endMs + recoveryAllowanceMs)
+            if (toMs >= f.startMs && fromMs <= f.endMs + recoveryAllowanceMs)
                 return true;
         return false;
     };
+    auto inFaultWindow = [&](qint64 ms) { return overlapsFault(ms, ms); };
+
+    // Why punches failed: those of the run, and those made while connecting. A punch may start before
+    // a fault and time out long after it, so its whole length is held against the faults.
+    FailureGroups failures, warmUpFailures;
+    qint64 savedNotReloaded = 0;
+    for (const Kiosk &kiosk : kiosks) {
+        const Attempt &warmUp = kiosk.warmUp;
+        if (warmUp.failedStep >= 0)
+            addFailure(warmUpFailures, kiosk.index, warmUp, !overlapsFault(warmUp.startMs, warmUp.failedMs));
+        for (const Attempt &a : kiosk.attempts) {
+            if (a.failedStep < 0)
+                continue;
+            addFailure(failures, kiosk.index, a, !overlapsFault(a.startMs, a.failedMs));
+            savedNotReloaded += a.saved;
+        }
+    }
 
     qint64 attempted = 0, saved = 0, failed = 0, lost = 0, doubled = 0, failedButStored = 0;
     int reconnections = 0, kiosksNotOpened = 0, kiosksNotRecovered = 0;
@@ -364,6 +447,10 @@
                 static_cast<long long>(failed), static_cast<long long>(failedButStored));
     std::printf("  lost (saved, not there) %lld\n", static_cast<long long>(lost));
     std::printf("  doubled                 %lld\n", static_cast<long long>(doubled));
+    std::printf("  saved, not reloaded     %lld\n", static_cast<long long>(savedNotReloaded));
+    if (!failures.empty())
+        std::printf("failures by step and reason (seconds from the start of the run):\n");
+    printFailures(failures, schedule.startEpochMs);
     const auto printSteps = [](std::array<std::vector<qint64>, kStepNames.size()> &steps) {
         for (size_t k = 0; k < kStepNames.size(); ++k) {
             std::sort(steps[k].begin(), steps[k].end());
@@ -375,6 +462,7 @@
     std::printf("save-to-reload, each kiosk's punch while connecting (before the run): p50 %.2f ms, p99 %.2f ms "
                 "(%zu punches, %d failed)\n",
                 percentileMs(warmUps, 0.50), percentileMs(warmUps, 0.99), warmUps.size(), warmUpsFailed);
+    printFailures(warmUpFailures, schedule.startEpochMs);
     std::sort(firstPace.begin(), firstPace.end());
     std::printf("save-to-reload, each kiosk's first punch (the run's first pace): p50 %.2f ms, p99 %.2f ms (%zu punches)\n",
                 percentileMs(firstPace, 0.50), percentileMs(firstPace, 0.99), firstPace.size());
